The tests for reading a PetCard from JSON check that a bad card is refused, but not where the failure is reported. A DecodeError carries a path to the offending value. If that path were empty or pointed at the wrong member, the tests would still pass, and whoever reads the error would look in the wrong place.

Extend the decoding tests so that each refused card in the failure table must also report the right location, including the position inside the looks list. Also cover a null inside that list, which must be refused although a null member is accepted.

DecodingFailsOnWrongTypesUnknownSexAndBadDates walks a list of JSON texts and applies EXPECT_THROW with DecodeError to each of them. That macro looks only at the type of the exception. DecodeError also carries a coding path, made of member names and of array positions written as decimal text. The path tells whoever handles the error which value in a card.json is wrong, and nothing in this loop reads it.

The text {"looks":["a",2]} shows the gap. Under the present loop it passes as soon as any DecodeError arrives, whether its path is looks followed by 1, only looks, or empty. With an expected path beside each text, the same input passes only when the path joins to "looks/1". In the same way, {"sex":"Male"} has to report "sex". The array [] has to report an empty path, because there the document itself has the wrong type and no member has been entered yet.

I turn the list into a table of text and expected path, in the same shape as the Case structs that the other tests use. The path comes from a small helper next to decodeCard, which catches DecodeError, joins the path with a slash and returns it as a std::string. Plain text keeps the rows short and makes a failed comparison easy to read. Comparing QStringList values directly would also work, but every row would then need a list of Qt strings. A slash could be ambiguous if a member name contained one, but none of the member names in the table does.

The helper returns an optional because an empty path is a legitimate answer, namely the one expected for []. If it returned an empty string when decoding succeeds, a card that was wrongly accepted at the top level would look like a correct failure. With std::nullopt for that case, the comparison fails as it should. I also keep the EXPECT_THROW line in the loop. It overlaps with the path check, but its message says directly that the exception was missing or had another type, and it means that no existing check is given up.

Two new rows sharpen the table. {"breed":["Tabby"]} covers the breed member, which no row exercises today. {"looks":[1,"a",2]} holds two bad elements and expects "looks/0", because the vector codec decodes elements in order and stops at the first that fails. I do not add a text with two bad members. Which of them is reported depends on the order in which PetCard::decode reads its members, and that order is not something a caller should rely on.

Null needs one more check. EmptyObjectDecodesToDefaultsAndEncodesTwoKeys states that an explicit null reads the same as a missing key, and it proves this with a card whose members are all null. A reader could easily carry that rule over to the elements of looks. It does not apply there: KeyedReader treats null as absent for members, while an element goes straight to the string codec, which refuses anything that is not a string. So {"looks":null} gives an empty list, whereas {"looks":[null]} must fail at "looks/0". I put this check right after the null comparison, where the contrast is clearest.

I leave the kind of the error out of the table. For the plain wrong types it is TypeMismatch, as the decoder interface promises. For an unknown sex name or a malformed date it is probably DataCorrupted, but that would have to be checked in the codecs before a test fixes it. The location matters more to someone repairing a file, and it follows from how every decoder carries its path along.

Only the tests change, so nothing differs for users of PetCard. The comment at the top of the file lists what the tests pin and says that dates enter through one helper. It should therefore mention the failure location and the second helper too. The new code needs no further include, because JSONCoding.h already brings in QStringList and optional, and std::string is already in use through toStdString.

@@ -1,6 +1,7 @@
 /*
  * Pins how a PetCard counts its age from a birthday, sets a birthday back from an age, joins its
- * appearance text, compares, and travels through JSON. Dates enter as ISO 8601 text through one
+ * appearance text, compares, travels through JSON, and tells where in that JSON a bad value sits.
+ * Dates enter as ISO 8601 text and failure paths come back as joined text, each through one
  * helper and cards through small builders or the full constructor, so the case tables stay plain
  * text and numbers. The tests pass in both the current moment and the time zone, so results do not
  * hang on the machine's clock or local zone.
@@ -33,6 +34,18 @@
 PetCard decodeCard(const char* json)
 {
     return decodeJSON<PetCard>(QByteArray(json));
+}
+
+// The path of the value that made decoding fail, its parts joined by "/". An empty text means the
+// document itself, so a card that decodes after all gives none instead.
+std::optional<std::string> failurePath(const char* json)
+{
+    try {
+        decodeCard(json);
+    } catch (const DecodeError& error) {
+        return error.path().join(QLatin1Char('/')).toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,6 +191,9 @@
     const PetCard nulls = decodeCard(
         R"({"species":null,"breed":null,"looks":null,"sex":null,"birthday":null,"birthdayIsApproximate":null,"cameHome":null,"extra":1})");
     EXPECT_EQ(nulls, card);
+
+    // That holds for members only: a null inside the list is an element of the wrong type.
+    EXPECT_EQ(failurePath(R"({"looks":[null]})"), std::string("looks/0"));
 }
 
 TEST(PetCard, FullCardRoundTripsWithSortedKeys)
@@ -211,19 +227,29 @@
 {
     // Sex names are case-sensitive, a date without a time is refused, and one wrong element fails
     // the whole list. Unlike null, a wrong type does not fall back to the default.
-    const char* bad[] = {
-        R"({"looks":"orange"})",
-        R"({"birthdayIsApproximate":"yes"})",
-        R"({"sex":"Male"})",
-        R"({"sex":"neuter"})",
-        R"({"species":3})",
-        R"({"looks":["a",2]})",
-        R"({"birthday":"2020-03-15"})",
-        R"({"cameHome":"yesterday"})",
-        R"([])",
-    };
-    for (const char* json : bad)
-        EXPECT_THROW(decodeCard(json), DecodeError) << json;
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // The error must lead to the bad value: its member, then its index from 0 inside the list. Of
+    // two bad elements the first is reported.
+    const Case cases[] = {
+        {R"({"looks":"orange"})", "looks"},
+        {R"({"birthdayIsApproximate":"yes"})", "birthdayIsApproximate"},
+        {R"({"sex":"Male"})", "sex"},
+        {R"({"sex":"neuter"})", "sex"},
+        {R"({"species":3})", "species"},
+        {R"({"breed":["Tabby"]})", "breed"},
+        {R"({"looks":["a",2]})", "looks/1"},
+        {R"({"looks":[1,"a",2]})", "looks/0"},
+        {R"({"birthday":"2020-03-15"})", "birthday"},
+        {R"({"cameHome":"yesterday"})", "cameHome"},
+        {R"([])", ""}, // the document itself is wrong
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decodeCard(c.json), DecodeError) << c.json;
+        EXPECT_EQ(failurePath(c.json), std::string(c.path)) << c.json;
+    }
 }
 
 TEST(PetCard, EqualityComparesEveryFieldAndDatesByTheirMoment)
